Clients reload the whole server whenever its roles are announced as changed, and the role routes announce this too often. Updating a role to the values it has, sending an order that moves nothing, giving a held role or taking one that is not held should no longer send that notice; the answers stay as they are.

Giving a role to a group also takes one request, and one reload for everybody, per member. Add `PATCH /servers/{}/roles/{}/members`, taking a `members` list of up to 100 entries with `user_id` and `holds`, each member named once. It is refused whole on a bad entry and sends at most one notice.

The cost I want to bring down is that of `roles_changed`. It drops the subscriptions that are no longer allowed, and it makes the client of each member reload the server. That is right when rights have really moved, but the handlers here call it after each accepted request without asking whether anything moved. On a server with many members, one click that changes nothing still sets off a reload for all of them.

There are two separate causes. The first is that update, reorder, give and take write and announce unconditionally. The second is that holding a role is changed for one member per request, so a moderator who gives a new role to 30 people sends 30 requests and causes 30 reloads. Silencing empty requests does not help with the second cause, because each of those 30 requests is a real change. Both parts are needed to reach the same goal.

For the update I keep a copy of the role before the body is applied, and compare it with the result just before the write. Take a role with `hoist` true and a body of `{"hoist": true}`. Today `r.hoist` is set to true again, `update_role` stores the same record and `roles_changed` runs. With the comparison, `same_settings` finds name, permissions, color and hoist equal, so neither call happens, and the answer is still the role as JSON.

I compare results instead of looking at which keys the body carries. A settings form probably sends all its fields each time it is saved, so the presence of a key says little about whether there is a change. `RoleRec` has no equality operator of its own, so a small function names the four fields that this request can alter. The color is an optional, and comparing two optionals keeps an absent color apart from 0, which matters because 0 is a valid color.

For the reorder, the collected `positions` already tell me what I need. When `roles` is an empty list, the loop collects nothing, yet today `set_role_positions` is called with an empty vector and the notice goes out. Entries whose role already stands at the requested position are probably passed over earlier in the loop as well, so a full list sent back unchanged ends the same way. Checking `positions.empty()` covers both, and the answer remains an empty success.

For giving and taking, the repository functions `add_member_role` and `remove_member_role` return void, so they cannot tell me whether a row changed. I therefore read `member_role_ids` first and write when the member's present state differs from the wanted one. This costs one more read on a request that does change something, which is small next to a reload by each member. Making the repository functions report the outcome would save that read, but it would alter an interface that the storage implementations share, which is too much for this purpose.

The comment in `take_member_role` says that the result is not looked at, so that the answer does not tell whether the member held the role. The first half stops being true, while the promise in the second half must hold. The handler returns `no_content()` on both paths, so the caller of the route learns no more than before, and I reword the comment to say so.

For groups I add one route on the role, with entries of `user_id` and `holds`. One list with a flag can both give and take, so a dialog with a checkbox per member can be saved in a single request. Two routes, one to give and one to take, would again mean two notices for one save. The new path has five segments and puts `roles` before `members`, so it does not collide with the existing path for one member's roles, where `members` comes first.

The rules for a group must be those for a single member: Manage Roles, a role below the caller's own that is not @everyone, and a target ranked below the caller unless the caller is the owner. The comparison of the target's rank is written out inside `member_role_change` today, so I move it into `require_target_below` and use it in both places. The comparison and its message stay the same: a caller of rank 5 is still refused for a target of rank 5 and accepted for one of rank 4.

An entry that already matches is skipped before the rank comparison. A client may then send the whole list it displays, including members who rank above the caller, as long as their entries ask for no change. The single-member routes keep their present order, in which the rank comparison comes first, because their answers should not shift.

All entries are checked before the first write, so an unknown member or a malformed entry anywhere in the list refuses the request with nothing stored. The writes themselves go through the repository one at a time, so a storage failure in the middle could still leave some of them done. Sending the same list again completes it, because finished entries then count as unchanged. I also refuse a member named twice, since two entries with opposite values for `holds` have no sensible meaning and letting the last one win would hide a client error.

The limit of 100 entries exists because each entry costs a few reads: the membership, the roles held and, for a real change, the rank. Loading all members once would be an alternative, but then a request for two people pays for the whole server. Larger groups can be split, and 250 members then cost three requests and at most three notices in place of 250. An empty list is accepted and does nothing, as an empty order does in `reorder_roles`.

As an example, let role 7 be held by member 11 and not by members 12 and 13, all ranked below the caller. Giving it to all three through the single-member route today takes three requests and produces three notices, one of them for member 11, for whom nothing changes. The new route with `holds` true for 11, 12 and 13 skips 11, adds the role for 12 and 13, and sends one notice. Sending the same body again writes nothing and sends none.

Tests should count the notices through a recording `Notifier`. They should show none for an update with equal values, an unchanged order, a repeated give and a repeated take, and still one for the real form of each. For the group route they should pin down a mixed list with a single notice, a list whose last entry is an unknown member and which leaves the earlier ones untouched, a member named twice, and 100 entries against 101. One more case should have a member of the caller's own rank pass when unchanged and be refused with 403 when changed.

@@ -1,4 +1,9 @@
 // Roles of a server and who holds them.
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "api_common.hpp"
 #include "routes/routes.hpp"
 
@@ -39,6 +44,13 @@
   return ok_json(to_json(r), 201);
 }
 
+// Compares what an update can change; the position has a request of its own. A color that is not
+// set differs from 0 here too.
+bool same_settings(const RoleRec& a, const RoleRec& b) {
+  return a.name == b.name && a.permissions == b.permissions && a.color == b.color &&
+         a.hoist == b.hoist;
+}
+
 ApiResponse update_role(Call& c) {
   auto ctx = member_of(c.api, c.param_id(0), c.me.user);
   require(ctx.access, perm::MANAGE_ROLES, "Manage Roles");
@@ -48,6 +60,8 @@
   if (r.is_everyone && ctx.access.rank <= 0) fail(403, "you can only manage roles below your highest role");
   require_role_below(ctx, r);
   const auto& b = c.body();
+  // Kept to tell at the end whether the body changed anything.
+  const auto before = r;
   if (auto p = opt_int(b, "permissions")) {
     // Bits the role already has may stay even when the editor lacks them.
     auto added = *p & ~r.permissions;
@@ -74,8 +88,12 @@
     if (b.contains("color")) r.color = check_color(b);
     if (auto h = opt_bool(b, "hoist")) r.hoist = *h;
   }
-  c.api.db.guilds().update_role(r);
-  roles_changed(c.api, ctx.server.id);
+  // The notice makes every member's client reload the server, so a body that repeats what the role
+  // already has is answered without a write and without a notice.
+  if (!same_settings(before, r)) {
+    c.api.db.guilds().update_role(r);
+    roles_changed(c.api, ctx.server.id);
+  }
   return ok_json(to_json(r));
 }
 
@@ -132,9 +150,37 @@
     if (*pos >= ctx.access.rank) fail(403, "you cannot move a role to or above your highest role");
     positions.emplace_back(r.id, *pos);
   }
-  c.api.db.guilds().set_role_positions(positions);
-  roles_changed(c.api, ctx.server.id);
-  return no_content();
+  // Empty when the list asks for no move at all; then there is nothing to store or to announce.
+  if (!positions.empty()) {
+    c.api.db.guilds().set_role_positions(positions);
+    roles_changed(c.api, ctx.server.id);
+  }
+  return no_content();
+}
+
+// Holding a rank above the role is not enough, the target must rank lower as well: a caller of
+// rank 5 cannot give role 2 to a member of rank 5. The owner may change anyone.
+void require_target_below(Api& api, const ServerCtx& ctx, Id target) {
+  if (!ctx.access.owner && rank_of(api.db, ctx.server, target) >= ctx.access.rank) {
+    fail(403, "you can only change the roles of members below your highest role");
+  }
+}
+
+bool holds_role(Api& api, Id server, Id user, Id role) {
+  const auto held = api.db.guilds().member_role_ids(server, user);
+  return std::find(held.begin(), held.end(), role) != held.end();
+}
+
+// Brings one member to the wanted state. False, writing nothing, when they were in it already: the
+// caller then has no change to announce.
+bool set_member_role(Api& api, Id server, Id user, Id role, bool holds) {
+  if (holds_role(api, server, user, role) == holds) return false;
+  if (holds) {
+    api.db.guilds().add_member_role(server, user, role);
+  } else {
+    api.db.guilds().remove_member_role(server, user, role);
+  }
+  return true;
 }
 
 // Giving and taking a role ask the same: Manage Roles, a member as the target, a role below the
@@ -158,11 +204,7 @@
   auto r = role_in(c.api, ctx, read_role());
   if (r.is_everyone) fail(400, everyone_error);
   require_role_below(ctx, r);
-  // Holding a rank above the role is not enough, the target must rank lower as well: a caller of
-  // rank 5 cannot give role 2 to a member of rank 5.
-  if (!ctx.access.owner && rank_of(c.api.db, ctx.server, target) >= ctx.access.rank) {
-    fail(403, "you can only change the roles of members below your highest role");
-  }
+  require_target_below(c.api, ctx, target);
   return {std::move(ctx), target, std::move(r)};
 }
 
@@ -172,17 +214,64 @@
     if (!role_id) fail(400, "role_id is required");
     return *role_id;
   });
-  c.api.db.guilds().add_member_role(ctx.server.id, target, r.id);
-  roles_changed(c.api, ctx.server.id);
+  // Giving a role the member holds already succeeds too, but nobody has to reload for it.
+  if (set_member_role(c.api, ctx.server.id, target, r.id, true)) {
+    roles_changed(c.api, ctx.server.id);
+  }
   return no_content();
 }
 
 ApiResponse take_member_role(Call& c) {
   auto [ctx, target, r] = member_role_change(c, "@everyone cannot be taken away",
                                              [&] { return c.param_id(2); });
-  // The result is not looked at, so the answer does not tell whether the member held the role.
-  c.api.db.guilds().remove_member_role(ctx.server.id, target, r.id);
-  roles_changed(c.api, ctx.server.id);
+  // The result decides about the notice alone: the answer does not tell whether the member held
+  // the role.
+  if (set_member_role(c.api, ctx.server.id, target, r.id, false)) {
+    roles_changed(c.api, ctx.server.id);
+  }
+  return no_content();
+}
+
+// Each entry costs a few reads, so one request names a limited number of members.
+constexpr std::size_t kMaxMembersPerChange = 100;
+
+// Gives one role to some members and takes it from others, with a single notice for all of them.
+// The body is {"members": [{"user_id": ..., "holds": true or false}, ...]}; the rules are those of
+// giving and taking a role one member at a time.
+ApiResponse change_role_members(Call& c) {
+  auto ctx = member_of(c.api, c.param_id(0), c.me.user);
+  require(ctx.access, perm::MANAGE_ROLES, "Manage Roles");
+  auto r = role_in(c.api, ctx, c.param_id(1));
+  if (r.is_everyone) fail(400, "everybody holds @everyone, it cannot be given or taken away");
+  require_role_below(ctx, r);
+  auto it = c.body().find("members");
+  if (it == c.body().end() || !it->is_array()) fail(400, "members must be a list");
+  if (it->size() > kMaxMembersPerChange) {
+    fail(400, "at most " + std::to_string(kMaxMembersPerChange) + " members can be changed at once");
+  }
+  // As with the order of roles, the whole list is checked before anything is written, so a bad
+  // entry anywhere in it leaves every member as they were.
+  std::set<Id> named;
+  std::vector<std::pair<Id, bool>> changes;
+  for (const auto& e : *it) {
+    if (!e.is_object()) fail(400, "each entry needs user_id and holds");
+    auto user = opt_id(e, "user_id");
+    auto holds = opt_bool(e, "holds");
+    if (!user || !holds) fail(400, "each entry needs user_id and holds");
+    // Two entries for one member could contradict each other.
+    if (!named.insert(*user).second) fail(400, "each member can be named only once");
+    if (!c.api.db.guilds().is_member(ctx.server.id, *user)) fail(404, "member not found");
+    // Ahead of the rank check: a client may send its full list, members above the caller included,
+    // as long as nothing changes for those.
+    if (holds_role(c.api, ctx.server.id, *user, r.id) == *holds) continue;
+    require_target_below(c.api, ctx, *user);
+    changes.emplace_back(*user, *holds);
+  }
+  bool changed = false;
+  for (const auto& [user, holds] : changes) {
+    if (set_member_role(c.api, ctx.server.id, user, r.id, holds)) changed = true;
+  }
+  if (changed) roles_changed(c.api, ctx.server.id);
   return no_content();
 }
 
@@ -195,6 +284,7 @@
     {"PATCH", "/servers/{}/roles/{}", Auth::user, nullptr, update_role},
     {"DELETE", "/servers/{}/roles/{}", Auth::user, nullptr, delete_role},
     {"POST", "/servers/{}/roles/reorder", Auth::user, nullptr, reorder_roles},
+    {"PATCH", "/servers/{}/roles/{}/members", Auth::user, nullptr, change_role_members},
     {"POST", "/servers/{}/members/{}/roles", Auth::user, nullptr, give_member_role},
     {"DELETE", "/servers/{}/members/{}/roles/{}", Auth::user, nullptr, take_member_role},
 };
